When `simulate --all-panels` does not get through its whole panel list, its combined results cannot be trusted. After Ctrl-C, a panel that never started still appears in the chart and the table if the output folder holds its `timeline.csv` from an earlier call, so old numbers sit beside new ones. If the system refuses a new process, the command exits at once and abandons the runs still going. The combined results should cover just the panels started by this call, runs already going should be waited for, and panels left out should be named on stderr.

The combined chart and table exist so that someone can compare panels simulated under the same conditions. After the child processes are done, `RunAllPanels` loops over every name in `panels` and reads `timeline.csv` from that panel's folder under `o.out`. Nothing in that loop asks whether this call started the panel. The file's mere presence is taken as proof that it is current.

That assumption fails when the output folder is reused, which is likely because `SimulateOptions` gives `out` the default value "simulation". Take panels A, B and C with one job at a time, in a folder where an earlier call finished all three. The user changes the configuration, starts again and presses Ctrl-C while A is running. The inner loop starts nothing more once `interrupted` is set, so B and C never run. The present code still reads all three files: A gives a new, short timeline, while B and C give complete timelines from the previous configuration. The status is 130, but nothing marks two of the three rows as old.

A started panel can mislead in the same way. If the child ends before it opens its own CSV, for example because `execv` fails, the earlier file is still in place and is read back as this run's result. Knowing which panels were started is therefore not enough. The earlier file also has to be gone before the child begins.

The second weakness is the branch for a failed `fork`. It prints the reason and returns 3 immediately. Suppose two panels are already running when the third `fork` fails. The parent exits, the two children carry on in the background and keep writing into the output folder, and their results never reach a combined chart. It is the same problem seen from the other side: the call stops partway and its combined output does not match what it actually simulated.

I handle the old files by removing the panel's `timeline.csv` in the parent, just before the `fork`. A panel that really runs replaces that file anyway, so little is lost. The alternative is to judge by exit code and read back only the children that returned 0 or 130. That would drop the partial timeline of a run that failed midway, which the present loop does include, and I do not want to change that. With the earlier file gone, any timeline found for a started panel belongs to this call, whatever its exit code.

`fs::remove` with an error code does not treat a missing file as an error, so a fresh folder behaves as before. If the removal does fail, for example because the panel's folder is not writable, I cannot vouch for what would be read back. That panel is reported, the status becomes 3 and the loop moves on to the next one. It never enters `started`, the new list of panels whose `fork` succeeded, and the read-back loop goes over `started` instead of `panels`.

For the refused process, a `canStart` flag replaces the early return. The inner loop breaks, the status becomes 3, and control reaches the existing `waitpid`, so the children already running are collected as usual. I considered trying again whenever a child ends, since that may free a process slot. It would need a rule for when to give up, though, and a system that is short of processes is better left alone. One small cost remains: the panel whose `fork` fails has already lost its earlier `timeline.csv`. Removing the file after the `fork` instead would race with the child that is creating the new one.

After the waiting, `next` still points at the first panel that was neither started nor skipped over a failed removal, so everything from there on is named as not started. In the A, B, C example, stderr now names B and C, the chart and table hold A alone, and the status is still 130. In the example with two runs going, both are waited for and charted, the third panel and any after it are named, and the status is 3.

Stopping early can also leave nothing to draw, for instance when the very first `fork` fails. In that case I print a message and return before building a `TimelineChart` from an empty list. The status cannot be 0 there. Either no panel was started, which means an interrupt, a failed removal or a refused process, or each read-back failed, and the catch block turns a 0 into 3. The comments on exit status 3 and on `RunAllPanels` need to describe the new behaviour too.

A test should fill an output folder with an earlier `timeline.csv` for several panels, interrupt a run with one job during the first panel, and check that the table has one row, that the other panels are named on stderr and that the status is 130. An uninterrupted run into the same folder should still give a row for each panel and status 0. The `fork` failure is harder to provoke; a low process limit for the test's user would probably do it.

@@ -6,7 +6,7 @@
 // side-by-side table of the milestones follow.
 //
 // Exit status: 0 done, 1 the configuration has errors, 2 bad usage (nothing written), 3 a run
-// failed, 130 stopped by Ctrl-C (what was simulated is written).
+// failed or could not be started, 130 stopped by Ctrl-C (what was simulated is written).
 #include "commands.h"
 
 #include "config/config_manager.h"
@@ -229,7 +229,10 @@
 }
 
 // Each panel in a child process of its own, [o].jobs at a time, into OUT/PANEL; then the
-// combined chart and the side-by-side table of the milestones.
+// combined chart and the side-by-side table of the milestones. Those two cover the panels this
+// call started: a timeline.csv left in OUT/PANEL by an earlier call is removed before the panel
+// starts, and a panel that was never started (Ctrl-C, or the system refused a new process) is
+// named on stderr and left out.
 int RunAllPanels(const SimulateOptions& o, const std::vector<std::string>& panels) {
   if (panels.empty()) {
     std::fprintf(stderr, "printer-idle simulate: the configuration has no panel\n");
@@ -245,12 +248,26 @@
   if (!o.save.empty()) base.insert(base.end(), {"--save", o.save});
   std::map<pid_t, std::string> running;
   size_t next = 0;
+  std::vector<std::string> started;  // the panels to read back: this call ran them
+  bool canStart = true;              // false once the system refused a new process
   int status = 0, done = 0;
   while (next < panels.size() || !running.empty()) {
-    while (next < panels.size() && static_cast<int>(running.size()) < jobs && !interrupted) {
+    while (canStart && next < panels.size() && static_cast<int>(running.size()) < jobs &&
+           !interrupted) {
+      const std::string& panel = panels[next];
+      const fs::path out = fs::path(o.out) / panel;
+      // A run that ends before it opens its CSV must not leave an earlier call's to be read.
+      std::error_code ec;
+      fs::remove(out / "timeline.csv", ec);
+      if (ec) {
+        std::fprintf(stderr, "printer-idle simulate: panel %s: cannot replace timeline.csv: %s\n",
+                     panel.c_str(), ec.message().c_str());
+        status = 3;
+        ++next;
+        continue;
+      }
       std::vector<std::string> args = base;
-      args.insert(args.end(),
-                  {"--panel", panels[next], "--out", (fs::path(o.out) / panels[next]).string()});
+      args.insert(args.end(), {"--panel", panel, "--out", out.string()});
       pid_t pid = ::fork();
       if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -264,9 +281,13 @@
       if (pid < 0) {
         std::fprintf(stderr, "printer-idle simulate: cannot start a run: %s\n",
                      std::strerror(errno));
-        return 3;
+        canStart = false;  // the runs already going are still waited for and charted
+        status = 3;
+        break;
       }
-      running[pid] = panels[next++];
+      started.push_back(panel);
+      running[pid] = panel;
+      ++next;
     }
     int childStatus = 0;
     pid_t pid = ::waitpid(-1, &childStatus, 0);
@@ -284,9 +305,12 @@
     running.erase(it);
   }
   if (interrupted && status == 0) status = 130;
+  for (; next < panels.size(); ++next)
+    std::fprintf(stderr, "printer-idle simulate: panel %s was not started\n",
+                 panels[next].c_str());
 
   std::vector<Timeline> timelines;
-  for (const std::string& panel : panels) {
+  for (const std::string& panel : started) {
     try {
       timelines.push_back(Timeline::FromCsv(
           platform::Files::ReadFile(fs::path(o.out) / panel / "timeline.csv"), panel));
@@ -294,6 +318,10 @@
       std::fprintf(stderr, "printer-idle simulate: panel %s: %s\n", panel.c_str(), e.what());
       status = status == 0 ? 3 : status;
     }
+  }
+  if (timelines.empty()) {  // [status] already says why: stopped, or nothing could run
+    std::fprintf(stderr, "printer-idle simulate: no panel was simulated, so no combined chart\n");
+    return status;
   }
   std::vector<const Timeline*> runs;
   for (const Timeline& t : timelines) runs.push_back(&t);
